The trigger area tests mostly show that areas act. They say little about when an area must stay quiet. No test selects the speed factor or the finish instruction without the other, so an area that publishes both regardless of its mask would pass. The finish party is only ever entered by the thief, so celebrating for any body would pass too, and Deactivate is never exercised. Please cover these cases: each of the two modules selected alone, what an area publishes before its first frame and after Deactivate, and a party that ignores other bodies and stays silent once deactivated.

The tests for trigger areas lean towards the positive side. One loads an area whose mask is `["AcceleratePlayer", "SetPlayerFinishState"]`, and another moves the thief into the shipped finish party and expects confetti. Both are useful, but a test that asks only whether something happens cannot catch an area that acts too often. I want the quiet cases pinned down as firmly as the active ones.

The mask is the first gap. Because the combined test names both information modules, the speed factor and the finish instruction are both expected to be there. Suppose the area ignored its mask for these two and always published whatever was authored. It would give a factor of 1.5 and a finish instruction, which is exactly what the two-name mask calls for, so nothing would fail. The object module is already covered as authored but not selected, through the girl who must stay active, but no such check exists for the other two.

Selecting one module at a time closes that gap. With `["AcceleratePlayer"]` the new test expects `Accelerate()` to be 1.5 and `IsFinishState()` to be false. With `["SetPlayerFinishState"]` it expects a factor of 1 and a finish instruction that points at the girl of that copy. An area that ignored the mask would return true for `IsFinishState()` in the first case and 1.5 for the factor in the second, so both tests would fail. I also compare `Functional` with the single flag, so a failure shows whether the mask was misread or the selection went wrong later.

The second gap is who may start the celebration. The party test checks that the confetti is inactive, then creates the thief and moves it to z = 2. An area that reacted to any collider would behave identically, since the thief is the only body that ever arrives. `TriggerArea` is documented to react only to a collider tagged "Player", and the party is the most natural place to hold it to that.

For this I need a body that differs from the thief in its tag and name and in nothing else that matters. If the other body lacked a rigid body or a collider, it might cause no trigger event at all, and the check would pass for the wrong reason. I therefore turn the body of `Thief()` into a helper that takes a name and a tag, and build both the thief and a guard from it. They share the same start position, capsule and kinematic rigid body.

The guard goes into the existing party test, not into a test of its own. There it walks to z = 2 first, and the bursts and the confetti must still be idle. Then the thief walks to the same z and the existing expectations apply. This order matters: the thief's success at that spot proves the guard really was inside the volume, so the negative check is not empty. It also covers the thief arriving while another body is still in the area.

The two bodies overlap at that point. Both are kinematic, so the simulation does not push either of them away, and the trigger pair of the thief with the area is separate from that of the guard. I see no reason for the guard to disturb the checks that follow.

The third gap is the lifetime of the published information. The area publishes on its first frame, and `Deactivate` stops it from reacting and publishes the empty information. No test observes either boundary. If the information survived deactivation, route logic would probably keep applying a speed factor from an area that is meant to be finished.

One test can follow an area through all three states. Right after instantiation no frame has run, so `IsActive()` must be false, the factor 1 and the finish state false. After two frames the area is active and publishes 1.5 and a finish instruction. After `Deactivate` the values return to inactive, 1 and false. I run two more frames before the last checks, so that an area which published again on a later frame would be caught as well.

That test shows what is published but not that a deactivated area stops reacting to the thief, so I add a second party test. It lets the party reach its active state, calls `Deactivate`, then sends the thief to z = 2. The bursts must not play and the confetti must stay inactive. The other party test celebrates at this same position, which shows that the thief does reach the area.

Asserting `IsActive()` before calling `Deactivate` is deliberate. Without it, a party whose area never became active would pass the silent test trivially. For the same reason I assert that the list of bursts is not empty before deactivating, since a loop over an empty list checks nothing.

With several more tests loading templates, the three lines that load, check and instantiate would be repeated in each. I move them into a fixture helper that returns the new object, or null when the load fails, and still prints the captured log in that case. A helper with a return value cannot use `ASSERT_NE`, because that macro returns from a void function only. So the helper uses `EXPECT_NE`, and each test asserts on the pointer it gets back. The existing area and party tests switch to the helper without losing a check.

A second small helper puts a mask into the area text, and a free function finds the area on the child called "Volume". I considered a parameterised test over masks, but the expectations differ in kind: one case compares the girl's transform and the other requires that there is no instruction. Two short tests with telling names read better than a table with optional columns.

I leave one case out on purpose: the object module selected alone. The existing walk in and out already covers it unselected, and its effect is on scene objects, not on published information. The new cases stay with the mask's two information modules, the thief's tag and deactivation. They use only the area's public interface, so no game code has to change.

@@ -1,6 +1,8 @@
 // Trigger areas as authoring data: one read from a template file, and the
 // shipped finish party, whose area starts the celebration when the thief
-// walks in.
+// walks in. Both are also checked where they must stay quiet: for a module
+// the mask leaves out, for a body that is not the thief, before the first
+// frame and after Deactivate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,11 @@
   return text.replace(text.find("%MASK%"), 6, mask);
 }
 
+// The area in a copy of kArea, which carries it on the child "Volume".
+TriggerArea* AreaOf(const Engine::GameObject& root) {
+  return root.GetTransform().Find("Volume")->GetGameObject().GetComponent<TriggerArea>();
+}
+
 struct AuthoredAreas : testing::Test {
   Engine::Runtime runtime;
   Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(runtime);
@@ -60,9 +67,13 @@
   // loads its first one.
   AuthoredAreas() { Game::RegisterAllTypes(); }
 
-  Engine::GameObject* Thief() {
-    Engine::GameObject* go = Engine::GameObject::Create("Thief");
-    go->SetTag("Player");
+  Engine::GameObject* Thief() { return Walker("Thief", "Player"); }
+  // Built exactly like the thief except for the name and the tag, so an area that ignores the guard
+  // can only be doing so because of who it is.
+  Engine::GameObject* Guard() { return Walker("Guard", "Enemy"); }
+  Engine::GameObject* Walker(const std::string& name, const std::string& tag) {
+    Engine::GameObject* go = Engine::GameObject::Create(name);
+    go->SetTag(tag);
     go->GetTransform().SetPosition({0, 0, -5});
     go->AddComponent<Engine::CapsuleCollider>();
     go->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
@@ -74,14 +85,23 @@
     body->GetTransform().SetPosition({0, 0.5f, z});
     runtime.RunFrames(3, 1.0f / 60);
   }
+  // A fresh copy of a template, before its first frame; null, with the log shown, when the file
+  // does not load.
+  Engine::GameObject* Place(const std::string& path) {
+    auto tpl = content.Load<Engine::Template>(path);
+    EXPECT_NE(tpl, nullptr) << testing::PrintToString(log.Texts());
+    return tpl ? tpl->Instantiate() : nullptr;
+  }
+  Engine::GameObject* PlaceArea(const std::string& mask) {
+    content.AddMemoryFile("test/Area.json", AreaWith(mask));
+    return Place("test/Area.json");
+  }
 };
 
 TEST_F(AuthoredAreas, AnAreaReadsItsMaskAndModulesFromATemplate) {
-  content.AddMemoryFile("test/Area.json", AreaWith(R"(["AcceleratePlayer", "SetPlayerFinishState"])"));
-  auto tpl = content.Load<Engine::Template>("test/Area.json");
-  ASSERT_NE(tpl, nullptr) << testing::PrintToString(log.Texts());
-  Engine::GameObject* root = tpl->Instantiate();
-  auto* area = root->GetTransform().Find("Volume")->GetGameObject().GetComponent<TriggerArea>();
+  Engine::GameObject* root = PlaceArea(R"(["AcceleratePlayer", "SetPlayerFinishState"])");
+  ASSERT_NE(root, nullptr);
+  TriggerArea* area = AreaOf(*root);
   ASSERT_NE(area, nullptr);
   runtime.RunFrames(2, 1.0f / 60);
 
@@ -104,6 +124,53 @@
   EXPECT_TRUE(root->GetTransform().Find("Girl")->GetGameObject().ActiveSelf());
 }
 
+TEST_F(AuthoredAreas, AnAreaSelectedForSpeedAlonePublishesNoFinish) {
+  Engine::GameObject* root = PlaceArea(R"(["AcceleratePlayer"])");
+  ASSERT_NE(root, nullptr);
+  TriggerArea* area = AreaOf(*root);
+  ASSERT_NE(area, nullptr);
+  runtime.RunFrames(2, 1.0f / 60);
+
+  EXPECT_EQ(area->allTriggerAreaModules.Functional, TriggerAreaFunctional::AcceleratePlayer);
+  EXPECT_FLOAT_EQ(area->AreaInformation().Accelerate(), 1.5f);
+  EXPECT_FALSE(area->AreaInformation().IsFinishState()) << "the finish is authored but not selected";
+}
+
+TEST_F(AuthoredAreas, AnAreaSelectedForTheFinishAloneKeepsTheSpeed) {
+  Engine::GameObject* root = PlaceArea(R"(["SetPlayerFinishState"])");
+  ASSERT_NE(root, nullptr);
+  TriggerArea* area = AreaOf(*root);
+  ASSERT_NE(area, nullptr);
+  runtime.RunFrames(2, 1.0f / 60);
+
+  EXPECT_EQ(area->allTriggerAreaModules.Functional, TriggerAreaFunctional::SetPlayerFinishState);
+  EXPECT_FLOAT_EQ(area->AreaInformation().Accelerate(), 1.0f) << "the speed is authored but not selected";
+  ASSERT_TRUE(area->AreaInformation().IsFinishState());
+  EXPECT_EQ(area->AreaInformation().FinishInstruction()->FinishGirlPosition(), root->GetTransform().Find("Girl"));
+}
+
+TEST_F(AuthoredAreas, AnAreaPublishesFromItsFirstFrameUntilItIsDeactivated) {
+  Engine::GameObject* root = PlaceArea(R"(["AcceleratePlayer", "SetPlayerFinishState"])");
+  ASSERT_NE(root, nullptr);
+  TriggerArea* area = AreaOf(*root);
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(area->IsActive());
+  EXPECT_FLOAT_EQ(area->AreaInformation().Accelerate(), 1.0f);
+  EXPECT_FALSE(area->AreaInformation().IsFinishState());
+
+  runtime.RunFrames(2, 1.0f / 60);
+  EXPECT_TRUE(area->IsActive());
+  EXPECT_FLOAT_EQ(area->AreaInformation().Accelerate(), 1.5f);
+  EXPECT_TRUE(area->AreaInformation().IsFinishState());
+
+  area->Deactivate();
+  // Later frames must not publish the modules again.
+  runtime.RunFrames(2, 1.0f / 60);
+  EXPECT_FALSE(area->IsActive());
+  EXPECT_FLOAT_EQ(area->AreaInformation().Accelerate(), 1.0f);
+  EXPECT_FALSE(area->AreaInformation().IsFinishState());
+}
+
 TEST_F(AuthoredAreas, AnUnknownModuleNameIsReportedWithItsPlace) {
   content.SetLogErrors(true);
   // The first name is a valid one, so the error must point at the second entry, whose index
@@ -115,9 +182,8 @@
 }
 
 TEST_F(AuthoredAreas, TheFinishPartyCelebratesWhenTheThiefWalksIn) {
-  auto tpl = content.Load<Engine::Template>("blocks/FinishParty.json");
-  ASSERT_NE(tpl, nullptr) << testing::PrintToString(log.Texts());
-  Engine::GameObject* party = tpl->Instantiate();
+  Engine::GameObject* party = Place("blocks/FinishParty.json");
+  ASSERT_NE(party, nullptr);
   Engine::Transform* celebration = party->GetTransform().Find("Celebration");
   ASSERT_NE(celebration, nullptr);
   auto* area = celebration->GetGameObject().GetComponent<TriggerArea>();
@@ -135,6 +201,12 @@
     EXPECT_FALSE(burst->IsPlaying());
   }
   EXPECT_FALSE(confetti.ActiveSelf()) << "the confetti waits for the thief";
+
+  // The guard goes as far in as the thief does below, so the celebration that follows shows that
+  // the guard stood inside the area too.
+  MoveTo(Guard(), 2);
+  for (const auto& burst : bursts) EXPECT_FALSE(burst->IsPlaying()) << "a guard is no reason to celebrate";
+  EXPECT_FALSE(confetti.ActiveSelf()) << "a guard is no reason to celebrate";
 
   Engine::GameObject* thief = Thief();
   MoveTo(thief, 2);
@@ -147,4 +219,24 @@
   EXPECT_FALSE(area->AreaInformation().IsFinishState());
 }
 
+TEST_F(AuthoredAreas, ADeactivatedFinishPartyLetsTheThiefPass) {
+  Engine::GameObject* party = Place("blocks/FinishParty.json");
+  ASSERT_NE(party, nullptr);
+  Engine::Transform* celebration = party->GetTransform().Find("Celebration");
+  ASSERT_NE(celebration, nullptr);
+  auto* area = celebration->GetGameObject().GetComponent<TriggerArea>();
+  ASSERT_NE(area, nullptr);
+  runtime.RunFrames(2, 1.0f / 60);
+  const auto& bursts = area->allTriggerAreaModules.playParticlesModule.OnEnterPS;
+  ASSERT_FALSE(bursts.empty());
+
+  // An area that never became active would be quiet anyway and prove nothing.
+  ASSERT_TRUE(area->IsActive());
+  area->Deactivate();
+  // The same spot at which the thief sets off an active party.
+  MoveTo(Thief(), 2);
+  for (const auto& burst : bursts) EXPECT_FALSE(burst->IsPlaying());
+  EXPECT_FALSE(party->GetTransform().Find("Confetti")->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
